When an export fails in the JT export benchmark, the case still gets a row of rates as if it had succeeded, and the program exits with 0. Failed cases should be shown as failed, the remaining cases should still run, the temporary folder should be removed, and the exit status should be 1.

`run_case` stores the result of `exportAssembly` in `ok`, prints "export failed" to stderr when it is 0, and then goes on to fill in the times and the byte count as usual. The parent's check prints "failed" only when the `Result` does not arrive in full or the child does not exit with status 0. A failed export satisfies neither condition, because the child probably sends its `Result` and exits normally. The table therefore shows throughput for something that was not written. `main` also ends with `return 0` whatever happened, so a script that runs the benchmark cannot notice a failure. A failing `pipe` has the opposite problem: it returns 1 at once, which skips the remaining cases and `fs::remove_all(dir)`.

I end the child with `_exit(1)` right after the stderr message. The parent already treats a non-zero exit status as a failed case, so this reuses that path. A success field in `Result` would also work, but it would need a second check in the parent for something the exit status already expresses. `_exit` suits a forked child better than `exit`, because it does not flush the stdout buffer inherited from the parent, which may still hold the table header. In `main`, a `failed` flag is set wherever a case is reported as failed, and it decides the return value. A `pipe` failure now counts as one failed case and the loop continues, so the cleanup after the loop is reached.

Suppose the 1,000,000-triangle export returns 0 after 0.002 s with no files written. Today its row shows 0 MB and about 5e+08 tri/s, and the program returns 0. With the new lines the child exits with 1 before sending anything, `read` returns 0 bytes, the row reads "failed", and the program returns 1. When `exportAssembly` returns 1, the branch is not taken, the row is printed as before, and the status stays 0.

A test should make one case's export fail, for example through an output folder that cannot be written, and check for the "failed" row, rows for the other cases, exit status 1 and no leftover temporary folder. Scripts that call the benchmark will see the new status, but only when a case has failed.

@@ -120,7 +120,12 @@
   int ok = ex->exportAssembly(root);
   double t2 = now_s();
   r.write_cpu_s = cpu_s() - c1;
-  if (!ok) fprintf(stderr, "export failed\n");
+  if (!ok) {
+    // The figures of a failed export mean nothing: end this case's child process without
+    // sending them, so that the parent reports the case as failed.
+    fprintf(stderr, "export failed\n");
+    _exit(1);
+  }
   r.build_s = t1 - t0;
   r.write_s = t2 - t1;
   r.bytes = total_bytes(ex);
@@ -141,9 +146,14 @@
   // Wall-clock rates, and rates over the writing process's CPU time (steadier on a busy machine).
   printf("%-52s %8s %8s %8s %8s %6s %8s %8s %11s %11s %8s %10s %10s\n", "case", "build s", "write s", "cpu s", "MB",
          "files", "MB/s", "cpu MB/s", "tri/s", "cpu tri/s", "peak MB", "peak B/tri", "grow B/tri");
+  bool failed = false;  // some case gave no figures; the exit status is then 1
   for (int which = 0; which < 4; ++which) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return 1;
+    if (pipe(pipefd) != 0) {
+      printf("%-52s failed\n", names[which]);
+      failed = true;
+      continue;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       close(pipefd[0]);
@@ -163,6 +173,7 @@
     wait4(pid, &status, 0, &usage);
     if (got != (ssize_t)sizeof r || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       printf("%-52s failed\n", names[which]);
+      failed = true;
       continue;
     }
     double mb = r.bytes / 1e6;
@@ -175,5 +186,5 @@
            (usage.ru_maxrss - r.resident_before_kb) * 1024.0 / r.distinct_triangles);
   }
   fs::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
